Two classes can end up deriving from each other when a parent is named before it is registered, or when a class is reopened under one of its own descendants. The class table then lists the same members over and over. The limit that stops the endless walk also cuts legitimate hierarchies deeper than 256 classes, so their root ancestors are lost. A C++ registration that would close such a loop should keep the class without that parent and say so on standard error. A run-time declaration that would close one should fail with null. Deep hierarchies should resolve completely.

The parent of a class is stored as a name and turned into a pointer by ParentLocked the first time somebody asks. That is deliberate, because a C++ class may be registered before its parent. The price is that nobody checks the whole hierarchy when a name is stored. The only protection in ParentLocked is the test it->second != c, which catches a class that names itself and nothing longer.

A longer loop is easy to build. DeclareNativeClass accepts X with parent Y while Y is unregistered. DeclareClass(Y, X) then succeeds, because the name Y is free and X is a registered class. From that moment X resolves its parent to Y, and Y is already linked to X. Reopening a native class with one of its descendants as the new parent gives the same result, since DeclareNativeClass writes parentName without looking at where it leads.

The code knows about this and contains the damage with a cap of 256 in two walks. Build stops collecting the chain at 256 classes, and IsSubclassOf stops after 256 steps. Neither walk hangs, but the loop still affects the answer. For Y above, the chain becomes Y, X, Y, X and so on, with each class in it 128 times. A method M declared once on X therefore appears 128 times in the ordered member list, which is what AllMembers hands to its callers.

The repetition is probably worse for the collector than for listings. The resolved table also carries the C++ fields that hold host values, and they are most likely gathered from the same chain. A field visited 128 times would then have its reference counted 128 times, which a cycle collector cannot tolerate. I would have to check the collector to be sure, but it is a good reason to keep loops out of the table instead of living with them.

The cap also hurts correct programs. DeclareClass sets no limit on depth, so a chain of 299 run-time classes C2 to C300 on a native root C1 is legal. For C256 the chain holds exactly 256 classes and reaches C1. For C257 it ends at C2, so methods declared on C1 are not found, and IsSubclassOf(C1) answers false. If C1 is the only class with a factory, Build also keeps its default and makes a PlainObject instead of an object of the C++ type of C1.

Raising the cap would only move the second problem and make the first one more expensive. Recording visited classes inside each walk would remove both symptoms, but every walk would need it, and the classes would still derive from each other: Parent would keep going round for any caller that climbs with it, and IsSubclassOf would answer true in both directions. The better place is the moment a parent name is stored, which happens rarely and already under the lock.

So I want an invariant: the parent names of registered classes never form a loop. Before a name is stored for a registered class, ClosesCycleLocked starts at the proposed parent and follows stored parent names. If it meets the class being declared, the link would close a loop. If it reaches a null name or a class that is not registered, it does not. Because the names stored so far are free of loops, this walk always ends without a step limit.

The check has to follow names and not the cached parent pointers. A pointer may still be null simply because nobody has asked for it yet, so a pointer walk from X in the first example could stop early and miss that X already names Y. ParentNameLocked reads the stored name through byName and gives the null symbol for an unregistered class, which is where a walk over pending parents has to stop. If the missing class is declared later, its own declaration is checked in turn.

The two ways of declaring need different answers. DeclareClass already reports failure with null for a taken name or an unknown parent, so a parent that would close a loop joins those cases. It returns before the class is created, so the name stays free and can be declared again with another parent. A caller that passes a sound parent gets the same result as today.

DeclareNativeClass is different, because ClassDef runs in load-time registration and nobody looks at a result there. Returning null would drop all members of the class and leave its C++ type unmapped, which is a heavy penalty for one wrong parent name. I prefer to treat the parent as not given. A new class then starts without a parent, and a reopened class keeps the one it had, which is how an empty parent already behaves. A silent refusal would be hard to trace, so one line goes to standard error through ReportLine and spells out the loop.

A class that names itself falls under the same rule, since the walk meets the name at its first step. Today a new class of that kind quietly has no parent, and a reopened one loses its earlier parent because parentName is overwritten and parent is cleared. With the check, the new class still has no parent, the reopened one keeps its earlier parent, and both are reported. The special test in ParentLocked has no case left to catch, so it can go.

With the invariant in place, both caps become unnecessary. Build follows ParentLocked until it returns null, and IsSubclassOf does the same. In the first example, DeclareClass(Y, X) returns null and M is listed once for X. In the second, the chain for C300 holds all 300 classes, methods on C1 are found, IsSubclassOf(C1) is true, and the factory comes from C1. The cost is one short walk per declaration, while lookups on resolved tables are unaffected.

There is one consequence of order to accept. When two native registrations name each other, the second one loses its parent, so load order decides which of them becomes the root. No choice would be right for both, because the source itself is contradictory. For a registration of A under B followed by B under A, the report reads as parent A ignored for host class B, with the loop B -> A -> B, and that is enough to find both declarations.

Tests should pin down a native class that waits for a parent which DeclareClass then tries to derive from it, expecting null and a name that is still free afterwards. They should also cover a reopened native class given its own descendant as parent, which keeps its old parent, and a longer loop through a third class. For depth, a chain of about 300 classes should find a method declared on the root and answer IsSubclassOf correctly. A parent registered after its child must still be linked, since that is the case the lazy lookup exists for.

@@ -12,8 +12,11 @@
 
 namespace host {
 
-// parent is a cached pointer filled in lazily from parentName. own holds at most one member per
-// kind and name. resolved is the table that lookups use, replaced atomically when it goes stale.
+// parent is a cached pointer filled in lazily from parentName, which may name a class that is not
+// registered yet. The parent names of the registered classes never form a cycle: a declaration
+// that would close one does not get its parent, so a walk towards the root always ends.
+// own holds at most one member per kind and name. resolved is the table that lookups use, replaced
+// atomically when it goes stale.
 struct Class::Impl {
   Symbol parentName;
   Class* parent = nullptr;
@@ -50,14 +53,51 @@
 // with this global one.
 void Changed() { CT().epoch.fetch_add(1, std::memory_order_acq_rel); }
 
-// Resolves the parent by name (it may have been registered after the child).
+// Resolves the parent by name (it may have been registered after the child). The parent never leads
+// back to c, because ClosesCycleLocked is asked before a registered class gets a parent name.
 Class* ParentLocked(const Class* c) {
   Class::Impl* im = c->impl();
   if (!im->parent && !im->parentName.IsNull()) {
     auto it = CT().byName.find(im->parentName.number);
-    if (it != CT().byName.end() && it->second != c) im->parent = it->second;
+    if (it != CT().byName.end()) im->parent = it->second;
   }
   return im->parent;
+}
+
+// The parent name stored for the class called name, or the null symbol when that class has no
+// parent or is not registered.
+Symbol ParentNameLocked(Symbol name) {
+  auto it = CT().byName.find(name.number);
+  return it == CT().byName.end() ? Symbol{} : it->second->impl()->parentName;
+}
+
+// True when the class called name would become its own ancestor with this parent. The walk follows
+// the stored names, not the cached pointers: a pointer may be null only because nobody has asked
+// for it yet. It ends at a class without a parent or at one that is not registered; if that one is
+// declared later, its own parent is checked then.
+bool ClosesCycleLocked(Symbol name, Symbol parent) {
+  for (Symbol at = parent; !at.IsNull(); at = ParentNameLocked(at)) {
+    if (at == name) return true;
+  }
+  return false;
+}
+
+// Reports a parent for which ClosesCycleLocked answered true. The line spells out the whole loop,
+// for example "B -> A -> B", because its links may come from registrations in different places.
+void ReportCycleLocked(Symbol name, Symbol parent) {
+  std::string text("host class ");
+  text += Symbol2String(name);
+  text += ": parent ";
+  text += Symbol2String(parent);
+  text += " ignored, it would close the loop ";
+  text += Symbol2String(name);
+  for (Symbol at = parent; at != name; at = ParentNameLocked(at)) {
+    text += " -> ";
+    text += Symbol2String(at);
+  }
+  text += " -> ";
+  text += Symbol2String(name);
+  detail::ReportLine(text);
 }
 
 // Class FOO and member BAR give "FOO:BAR".
@@ -69,13 +109,13 @@
 }
 
 // The chain is walked root first, so a subclass member written later into entries replaces a
-// parent member of the same kind and name. ordered keeps both, parent first. The 256 cap stops a
-// parent cycle from looping forever.
+// parent member of the same kind and name. ordered keeps both, parent first. The chain reaches the
+// root however deep the class is, and holds each class once, because parents never form a cycle.
 const detail::Resolved* Build(const Class* cls, uint64_t epoch) {
   auto r = std::make_unique<detail::Resolved>();
   r->epoch = epoch;
   std::vector<const Class*> chain;
-  for (const Class* c = cls; c && chain.size() < 256; c = ParentLocked(c)) chain.push_back(c);
+  for (const Class* c = cls; c; c = ParentLocked(c)) chain.push_back(c);
   std::reverse(chain.begin(), chain.end());
   r->factory = [] { return static_cast<Object*>(new PlainObject()); };
   std::unordered_map<uint32_t, detail::Resolved::Entry> entries;
@@ -221,10 +261,18 @@
 // Reopening an existing name keeps its members. Its parent is replaced only when one is given, and
 // the parent pointer is reset so it is looked up again by name. A missing factory keeps the
 // previous one. The C++ type is mapped to this class even if it was mapped to another before.
+// A parent that would make the class its own ancestor is reported and then treated as not given:
+// a new class has no parent, a reopened one keeps the parent it had.
 Class* DeclareNativeClass(Symbol name, Symbol parent, std::type_index type, Factory factory) {
   if (name.IsNull()) return nullptr;
   ClassTable& t = CT();
   std::lock_guard<std::recursive_mutex> g(t.mu);
+  // Registrations run at load time, where nobody looks at a null result. Refusing the whole class
+  // would lose its members and its C++ type, so only the parent is dropped.
+  if (ClosesCycleLocked(name, parent)) {
+    ReportCycleLocked(name, parent);
+    parent = Symbol{};
+  }
   Class* cls;
   auto it = t.byName.find(name.number);
   if (it != t.byName.end()) {
@@ -295,12 +343,12 @@
 const Member* Class::FindAssign(Symbol s) const noexcept { return Find(MemberKind::Assign, s); }
 const Member* Class::FindField(Symbol s) const noexcept { return Find(MemberKind::Field, s); }
 
-// A class counts as a subclass of itself. The 256-step guard stops on a parent cycle.
+// A class counts as a subclass of itself. The walk goes all the way to the root; it needs no step
+// limit, because parents never form a cycle.
 bool Class::IsSubclassOf(const Class* other) const noexcept {
   if (!other) return false;
   std::lock_guard<std::recursive_mutex> g(CT().mu);
-  int guard = 0;
-  for (const Class* c = this; c && guard < 256; c = ParentLocked(c), ++guard) {
+  for (const Class* c = this; c; c = ParentLocked(c)) {
     if (c == other) return true;
   }
   return false;
@@ -314,8 +362,9 @@
 }
 Class* FindClass(std::string_view name) { return FindClass(FindSymbol(name)); }
 
-// Returns nullptr if the name is taken or if the named parent is not registered yet. Unlike native
-// classes, the parent must exist first and is linked at once.
+// Returns nullptr if the name is taken, if the named parent is not registered yet, or if the parent
+// already derives from this name. Unlike native classes, the parent must exist first and is linked
+// at once.
 Class* DeclareClass(Symbol name, Symbol parent) {
   if (name.IsNull()) return nullptr;
   ClassTable& t = CT();
@@ -325,6 +374,9 @@
   if (!parent.IsNull()) {
     auto it = t.byName.find(parent.number);
     if (it == t.byName.end()) return nullptr;
+    // The parent exists, but it or one of its ancestors may be a native class still waiting for a
+    // parent with the very name declared here.
+    if (ClosesCycleLocked(name, parent)) return nullptr;
     p = it->second;
   }
   auto* cls = new Class(name, parent, true);
